In OnNewConnection, the bytes gathered for a connection sit in a shared_ptr, although only the read handler uses them. This suggests shared ownership that does not exist. Make it plain that the gathered bytes belong to that handler, with selections received and answered as before.

For every accepted connection, OnNewConnection creates a `std::shared_ptr<QByteArray>` and copies it into the `readyRead` lambda. The bytes do have to survive between signals, because a selection may arrive in pieces. The shared pointer is there for a language reason: a lambda's call operator is const by default, so a `QByteArray` captured by value could not be appended to, while the object behind a captured pointer can. A reader sees shared ownership and looks for the second owner, but the only other holder is a local variable that is never used again after the capture.

An init capture in a `mutable` lambda says directly what is meant: the handler owns a `QByteArray` that starts empty and changes from call to call. Qt stores the functor with the connection and calls that stored object each time, so the state persists between signals. The lambda is built inside the accept loop, so each socket still gets its own bytes. A member of TServicesServer would be worse, since it would need a map keyed by socket and a cleanup step. A plain local captured by reference would dangle after the loop iteration.

The parsing stays the same. Suppose the first piece is `/a`, NUL, `/b`. Under both the present and the new lines the handler holds five bytes without the end mark and returns. When two NUL bytes follow, it holds seven bytes, the end check passes, and the split yields `/a` and `/b`. The bytes are still cleared before the answer is written, so a further signal on the same socket starts from empty.

No other code has to change, because the storage is local to this function. A useful test sends one selection in two separately flushed pieces and expects a single list with both paths. A second test interleaves pieces from two connections and expects two separate lists, which pins down that the state belongs to one connection.

@@ -133,19 +133,20 @@
       socket->deleteLater();
       continue;
     }
-    // A selection may arrive in pieces; the handler's shared buffer keeps them between signals.
-    auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-      buffer->append(socket->readAll());
+    // A selection may arrive in pieces. The handler owns the bytes gathered so far and keeps them
+    // between signals; it is mutable because each call appends to them. Every connection has its
+    // own handler and so its own bytes.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, bytes = QByteArray()]() mutable {
+      bytes.append(socket->readAll());
       // Complete once it ends with the empty path: two NUL bytes in a row,
       // or a lone NUL (no paths) which the sender never writes.
-      if (buffer->size() < 2 || !buffer->endsWith(QByteArray(2, '\0'))) return;
+      if (bytes.size() < 2 || !bytes.endsWith(QByteArray(2, '\0'))) return;
       std::vector<std::string> paths;
       // "/a", NUL, "/b", NUL, NUL splits into "/a", "/b" and empty parts, which are dropped.
-      for (const QByteArray& part : buffer->split('\0'))
+      for (const QByteArray& part : bytes.split('\0'))
         if (!part.isEmpty()) paths.push_back(part.toStdString());
-      buffer->clear();
+      bytes.clear();
       // Answered before the handler runs, so the sender need not wait for the handler. The answer
       // means received, not processed.
       socket->write(&kAck, 1);
